A wizard page can lose or spoil its picture when a graphics call fails. If the large picture cannot be loaded at 120 logical pixels per inch or more, the picture control ends up empty, although the template's small picture was there. If scaling to the picture column fails, the page may show a bitmap that was never drawn. The template's picture is also never released once another takes its place. The page should keep the last good picture in both failures, and release the template's bitmap once it is replaced. Pages whose pictures load and scale should look as they do today.

ShowLargePictureOnLargeFonts and FitPictureToColumn decide between them what the IDC_PICTURE control shows. The first swaps in the large bitmap when LOGPIXELSX is at least LARGE_FONTS_LOGPIXELS, and the second scales whatever the control then holds to the page's picture column. Both make GDI calls that can fail, and most of the results are ignored. The control also starts with a bitmap of its own from the template, and nobody takes care of that bitmap once it is replaced.

The first fault is in the branch for large fonts. It calls bmpLarge.LoadBitmap(nIDLarge) and then picture.SetBitmap(bmpLarge) without looking at the result of the load. CBitmap stays empty until a load succeeds, so after a failure it converts to a null HBITMAP. SetBitmap then takes the small picture out of the control and puts nothing in its place.

FitPictureToColumn cannot repair that. It asks the control for its image with STM_GETIMAGE, gets null, and returns at the !hSource test. The user sees an empty column, even though a perfectly usable small picture was in the control a moment earlier.

The second fault is in the scaling. The present code checks the two memory contexts and CreateCompatibleBitmap, but not the two SelectObject calls or StretchBlt. If one of those fails, m_bmpPicture exists at the right size but its contents were never properly drawn, and picture.SetBitmap(m_bmpPicture) shows it anyway. The result is probably a black rectangle, which is worse than the unscaled picture it replaces.

The third fault is a leak. A static control that loads its bitmap from the dialog template frees that bitmap itself only while the bitmap is still its own. Once STM_SETIMAGE replaces it, the old handle goes back to the caller, and CStatic::SetBitmap documents that it returns the previous image without deleting it. Both calls here drop that return value, so a replaced template bitmap lives until the process ends.

I treat the three as one problem, because each is about who holds which bitmap when a step succeeds or fails. The rule I want is simple: the control gives up a picture only when a complete replacement exists, and the template's bitmap is deleted only when the control no longer shows it. Fixing the load check alone would leave the undrawn bitmap as a second way to spoil the picture.

For the load, I make SetBitmap depend on LoadBitmap succeeding. CreateCompatibleBitmap of the same class is already used as a condition in FitPictureToColumn, so relying on a BOOL result from CBitmap fits the existing code. After a failed load the control still holds the small picture, and the fit runs on it as it would on an ordinary display. An enlarged small picture is coarser than the large one, but it is the right scene in the right place.

For the scaling, I move the drawing into a file-local helper, StretchPart, that reports success only when both contexts exist, both bitmaps are selected and StretchBlt returns nonzero. CScopedHandle from the support header can own a memory DC once it is given traits that call DeleteDC, and a small selection class puts the former bitmap back. With several early returns, that is safer than repeating the cleanup by hand. The selections are declared after the contexts, so they are undone first and no bitmap is still selected when its DC is deleted.

If StretchPart fails, FitPictureToColumn leaves the control alone and empties m_bmpPicture, so the page does not hold a bitmap that it never shows. The unscaled picture stays visible, which is already what happens today when a context or the target bitmap cannot be created. It may not match the column's size in that case. I accept this, since the scaling that would correct the size is the very thing that failed.

For the leak, the obvious choice is to delete whatever SetBitmap returns, but that is wrong here. When the large picture has been installed, the second SetBitmap returns bmpLarge's handle, and that CBitmap deletes its object itself. Deleting it by hand would free it twice. Instead I remember the control's bitmap before anything is replaced, and at the end I compare it with what the control shows. Only if the two differ do I delete the remembered handle. Since that handle stays alive until the comparison, its value cannot have been reused for a new bitmap in the meantime.

Take a display with LOGPIXELSX of 120, a column of 162 by 314 pixels, a small picture of 122 by 255 and a large bitmap that fails to load. Today the control receives null, FitPictureToColumn returns at once and the column is blank. With the change the small picture stays. Its source part is 122 wide and 122 * 314 / 162 = 236 high, taken from x = 0 and y = (255 - 236) / 2 = 9, and it is stretched to 162 by 314. The original small bitmap is then deleted, because m_bmpPicture is what the control shows.

Now suppose the large bitmap loads but StretchBlt returns zero. Today the control shows the 162 by 314 target with undefined contents. Afterwards it keeps bmpLarge unscaled, m_bmpPicture is empty, and the small template bitmap is still released because bmpLarge took its place. If no replacement happens at all, for instance when a small picture already has the column's size, the remembered and shown handles are equal and nothing is deleted, so the control goes on owning its picture.

The rectangle arithmetic, the HALFTONE mode and SRCCOPY stay as they are, so a successful fit draws the same pixels. The welcome, location and installing pages pass their own bitmap and resource id, and neither signature changes. The deletion assumes that these steps run once per window, as the header describes for a page's OnInitDialog. The comment on LARGE_FONTS_LOGPIXELS promises large pictures from that resolution on, so it needs to mention that they must load.

A test can force the first failure by passing a resource id that does not exist on a display of 120 logical pixels per inch or more, and then check that STM_GETIMAGE still returns a bitmap of the column's size. For the release, it can read the control's handle before the call and check afterwards that GetObjectA on it fails if the control shows another bitmap, and succeeds if it still shows the same one. A failing StretchBlt is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// From this resolution on the pages show their large pictures.
+// From this resolution on the pages show their large pictures, provided
+// that these can be loaded.
 const int LARGE_FONTS_LOGPIXELS = 120;
 
 // The column of every page template that the picture fills, in dialog
@@ -15,6 +16,61 @@
 
 const COLORREF BLACK = RGB(0, 0, 0);
 const COLORREF WHITE = RGB(255, 255, 255);
+
+// Memory device contexts: null when absent.
+struct MemoryDCTraits {
+    using Handle = HDC;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::DeleteDC(h); }
+};
+
+using CScopedMemoryDC = CScopedHandle<MemoryDCTraits>;
+
+// A bitmap selected into a memory device context, which gets its former
+// bitmap back when the selection goes.
+class CBitmapSelection {
+public:
+    CBitmapSelection(HDC hDC, HBITMAP hBitmap)
+        : m_hDC(hDC), m_hOld(::SelectObject(hDC, hBitmap)) {}
+    ~CBitmapSelection()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+    }
+    CBitmapSelection(const CBitmapSelection&) = delete;
+    CBitmapSelection& operator=(const CBitmapSelection&) = delete;
+
+    // False when the bitmap could not be selected.
+    explicit operator bool() const { return m_hOld != nullptr; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// The bitmap that the control shows, or null.
+HBITMAP ShownBitmap(const CStatic& picture)
+{
+    return reinterpret_cast<HBITMAP>(picture.SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
+}
+
+// Scales the part rcPart of hSource to the cx by cy pixels of hTarget;
+// FALSE when a step failed and hTarget is not fit to be shown.
+BOOL StretchPart(HDC hScreen, HBITMAP hSource, const RECT& rcPart, HBITMAP hTarget, int cx, int cy)
+{
+    const CScopedMemoryDC from(::CreateCompatibleDC(hScreen));
+    const CScopedMemoryDC to(::CreateCompatibleDC(hScreen));
+    if (!from || !to)
+        return FALSE;
+    const CBitmapSelection source(from.Get(), hSource);
+    const CBitmapSelection target(to.Get(), hTarget);
+    if (!source || !target)
+        return FALSE;
+    ::SetStretchBltMode(to.Get(), HALFTONE);
+    ::SetBrushOrgEx(to.Get(), 0, 0, nullptr);
+    return ::StretchBlt(to.Get(), 0, 0, cx, cy, from.Get(), rcPart.left, rcPart.top,
+                        rcPart.right - rcPart.left, rcPart.bottom - rcPart.top, SRCCOPY);
+}
 
 } // namespace
 
@@ -121,19 +177,22 @@
 {
     CStatic picture;
     picture.Attach(GetDlgItem(IDC_PICTURE).GetSafeHwnd());
+    const HBITMAP hTemplate = ShownBitmap(picture);
     const HDC hDC = ::GetDC(m_hWnd);
-    if (::GetDeviceCaps(hDC, LOGPIXELSX) >= LARGE_FONTS_LOGPIXELS) {
-        bmpLarge.LoadBitmap(nIDLarge);
+    const BOOL bLargeFonts = ::GetDeviceCaps(hDC, LOGPIXELSX) >= LARGE_FONTS_LOGPIXELS;
+    ::ReleaseDC(m_hWnd, hDC);
+    // A page whose large picture cannot be loaded keeps the small one.
+    if (bLargeFonts && bmpLarge.LoadBitmap(nIDLarge))
         picture.SetBitmap(bmpLarge);
-    }
-    ::ReleaseDC(m_hWnd, hDC);
     FitPictureToColumn(picture);
+    // The control frees the template's picture only while it shows it.
+    if (hTemplate && ShownBitmap(picture) != hTemplate)
+        ::DeleteObject(hTemplate);
 }
 
 void CWizardPage::FitPictureToColumn(CStatic& picture)
 {
-    const HBITMAP hSource =
-        reinterpret_cast<HBITMAP>(picture.SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
+    const HBITMAP hSource = ShownBitmap(picture);
     BITMAP bm{};
     if (!hSource || !::GetObjectA(hSource, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return;
@@ -152,23 +211,17 @@
     else
         cyPart = cxPart * cy / cx;
 
+    const int xPart = (bm.bmWidth - cxPart) / 2;
+    const int yPart = (bm.bmHeight - cyPart) / 2;
+    const RECT rcPart = {xPart, yPart, xPart + cxPart, yPart + cyPart};
+
     const HDC hScreen = ::GetDC(m_hWnd);
-    const HDC hFrom = ::CreateCompatibleDC(hScreen);
-    const HDC hTo = ::CreateCompatibleDC(hScreen);
-    if (hFrom && hTo && m_bmpPicture.CreateCompatibleBitmap(hScreen, cx, cy)) {
-        const HGDIOBJ hOldFrom = ::SelectObject(hFrom, hSource);
-        const HGDIOBJ hOldTo = ::SelectObject(hTo, static_cast<HBITMAP>(m_bmpPicture));
-        ::SetStretchBltMode(hTo, HALFTONE);
-        ::SetBrushOrgEx(hTo, 0, 0, nullptr);
-        ::StretchBlt(hTo, 0, 0, cx, cy, hFrom, (bm.bmWidth - cxPart) / 2,
-                     (bm.bmHeight - cyPart) / 2, cxPart, cyPart, SRCCOPY);
-        ::SelectObject(hTo, hOldTo);
-        ::SelectObject(hFrom, hOldFrom);
+    const BOOL bFitted = m_bmpPicture.CreateCompatibleBitmap(hScreen, cx, cy) &&
+                         StretchPart(hScreen, hSource, rcPart, m_bmpPicture, cx, cy);
+    ::ReleaseDC(m_hWnd, hScreen);
+    // A picture that could not be scaled stays as it is.
+    if (bFitted)
         picture.SetBitmap(m_bmpPicture);
-    }
-    if (hTo)
-        ::DeleteDC(hTo);
-    if (hFrom)
-        ::DeleteDC(hFrom);
-    ::ReleaseDC(m_hWnd, hScreen);
-}
+    else
+        m_bmpPicture.DeleteObject();
+}
